The reminder list tests build one kind at a time and read the rows back from the scratch table. Nothing covers `care::RebuildAllReminderLists`, which must give each list its own lead days, or `care::listOf`, `care::closeLists` and `care::emptyReminderTables`. Custom reminders are inserted by test SQL, so the path through `care::timeText`, `care::save` and `care::removeCustomReminder` to the list is unproven too. Please cover these, and check for every list that its build leaves the data set open on the first row with the right number of records. A mixed-up lead or list should fail a test.

The reminder windows show what the builds leave behind: rows in five scratch tables and five data sets opened on them. The present cases call `care::RebuildReminderList` with a single kind and compare the table through `rows(...)`. That pins the content of each list, but it says little about the data set a window is bound to, and nothing about the call that builds everything together.

`care::RebuildAllReminderLists` takes a `settings::ReminderLeads` with four day counts next to each other, all `qint64`. If two of them were swapped, the compiler would accept it and every single-kind case would still pass, because those cases hand the day count over directly. This is the most likely mistake in that function, so the new case has to be built to expose it.

I therefore use four different leads: 1 for birthdays, 2 for expiries, 3 for follow-ups and 4 for nursing. With the clock at 15 March 2024, the windows end on 16, 17, 18 and 19 March. For each of these lists, member E1 has a row on the last day and member E2 has one a day later. The correct build lists E1 alone everywhere.

Take the birthdays as an example. E1 has 03-16 and E2 has 03-17. With the lead of 1 the list is the single row for E1. If the expiry lead of 2 were passed instead, 03-17 would fall inside the window and E2 would appear as well. In the opposite direction, expiries built with a lead of 1 would end on 16 March and lose E1's date of 17 March. Any exchange of two leads changes at least one list, whereas equal leads would hide it completely.

The custom reminders have no lead, but the same call builds them, and it must use the kind that applies the date rule. E1 gets a monthly reminder for the 15th and E2 one for the 16th. If the call used `Kind::CustomAll`, both would be listed; with `Kind::CustomDueToday` only E1's row is there.

The second gap is the data set. The birthday case checks the first build through its `list` reference, but after the later build with 0 days it goes on to the table alone. The expiry, follow-up, nursing and due-today builds are followed directly by table comparisons. A build that filled the table and left its data set closed, or still holding the records of the previous build, could pass those comparisons while a window showed the wrong thing.

I put that check into one helper of the fixture, `expectOpenOnFirstRow`, which takes a kind and the expected number of records. Repeating three assertions per list would also work, but the helper goes through `care::listOf`, so the mapping from kind to data set is exercised each time. For the birthday list after the build with 0 days it expects `recNo()` 0 and one record, because only 12-28 matches that day. For the expiries with 3 days it expects two, for the due-today reminders three.

The helper alone cannot prove that `care::listOf` returns the right object, since two lists with equal counts could be exchanged unnoticed. A short case compares the address for each kind with the member of `dm_`, and it includes `Kind::CustomAll`, which shares its data set with `Kind::CustomDueToday`. The comparison relies on the builds working on the same data module as `dm_`, which the existing assertions on `dm_->ADODS_tmpsrtx` already need.

`care::closeLists` and `care::emptyReminderTables` belong together, because the caller has to close the data sets before emptying the tables. The case follows that order. After closing, each data set is closed while each table still has its one row, which shows that closing does not delete anything. After emptying, all five tables are empty. A further full build then gives one record per list again, so the source rows have survived and the data sets can be reopened. A small table of the five kinds with their table names lets these loops reach every list without naming each one repeatedly.

The third gap concerns custom reminders. The list cases insert them with `addCustom`, where the kind's name and the time text are written by hand. The rule in `care::customDue` depends on exact padding, so a writer that produced `2日` where `02日` is needed would create a reminder that never comes due. I add a rule case that takes the names from `care::kindNames` and the texts from `care::timeText`, with day "2" and month "5" deliberately unpadded.

For those parts the expected answers on four days follow from the rule. On 2 May 2024 all four kinds are due. On 3 May only the daily one is. On 2 June the daily and the monthly ones are, and on 2 May 2025 every kind except the one-off. The case also pins the order of `care::kindNames`, because the stored name is what the rule compares and a position is what callers pass.

On the database side, one case saves a one-off and a yearly reminder through `care::save` and expects both in the due-today list under the returned keys. It then rewrites the first one as a daily reminder and passes the other member's card on purpose. The header promises that the card stays, so the row must still belong to D1. Finally the yearly reminder is removed, and the list of all reminders holds just the rewritten row. I do not assert the return value of `care::removeCustomReminder`, because its header does not say what the number means.

The existing case on time texts ends with a single written form, the yearly `06月01日09:00:00`. I add a companion that checks the written text for all four kinds and then reads it back with defaults that differ in every field. Writing the result again must give the same text. For kind 2 with day "5" that is `05日08:30:00`, and a reader that wrongly kept the default day 28 would produce `28日08:30:00` and fail.

All existing expectations stay as they are, and the new checks are based on the declared contracts and on results that the present cases already establish, such as source keys starting at 1 and an expiry date reading back with 00:00:00. I include `core/data/settings.h` explicitly because the fixture now uses `settings::ReminderLeads` by name. The opening comment also has to mention the wider scope.

@@ -1,8 +1,10 @@
 // The reminder lists without windows: the rules by which a row is
-// listed and the rows each build writes.
+// listed, the rows each build writes, the five lists from build to
+// emptying, and the custom reminders saved for them.
 #include "care/data/reminders.h"
 #include "care/data/customreminders.h"
 #include "care/data/reminderrows.h"
+#include "core/data/settings.h"
 #include "support/data/dataenv.h"
 
 namespace {
@@ -79,9 +81,74 @@
             << c.kind << " " << c.time;
 }
 
+TEST(ReminderRules, WrittenTimesAreDueOnTheirDay)
+{
+    // The stored name is what the rule compares, the position is what callers pass.
+    ASSERT_EQ(care::kindNames(), QStringList({"一次性提醒", "每天提醒", "每月提醒", "每年提醒"}));
+    // Day and month are given without padding, so a text written as 2日 would never be due.
+    const care::TimeParts parts{"2024-05-02", "10:00:00", "2", "5"};
+    const struct {
+        QDate today;
+        bool due[4];  // by the position of the kind
+    } cases[] = {
+        {QDate(2024, 5, 2), {true, true, true, true}},
+        {QDate(2024, 5, 3), {false, true, false, false}},
+        {QDate(2024, 6, 2), {false, true, true, false}},
+        {QDate(2025, 5, 2), {false, true, true, true}},
+    };
+    for (const auto& c : cases)
+        for (int kind = 0; kind < 4; ++kind)
+            EXPECT_EQ(care::customDue(care::kindNames()[kind], care::timeText(kind, parts), c.today), c.due[kind])
+                << c.today.toString(Qt::ISODate).toStdString() << " kind " << kind;
+}
+
 // ---------------------------------------------------------------- lists
 
-class ReminderListTest : public ReminderRows<testenv::DataTest> {};
+// The kinds that fill the five tables, each with its table; CustomAll shares the last one.
+const struct {
+    Kind kind;
+    const char* table;
+} FiveLists[] = {
+    {Kind::Birthday, "临时生日提醒"},
+    {Kind::Expiry, "临时到期提醒"},
+    {Kind::FollowUp, "临时回访提醒"},
+    {Kind::Nursing, "临时护理提醒"},
+    {Kind::CustomDueToday, "临时自定义提醒"},
+};
+
+class ReminderListTest : public ReminderRows<testenv::DataTest> {
+protected:
+    // What a build leaves besides the rows: the data set of the list, open on its first row (recNo
+    // counts from 0) and holding the records of this build.
+    void expectOpenOnFirstRow(Kind kind, int count)
+    {
+        db::DataSet& list = care::listOf(kind);
+        ASSERT_TRUE(list.isOpen()) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(list.recNo(), 0) << "kind " << static_cast<int>(kind);
+        EXPECT_EQ(list.recordCount(), count) << "kind " << static_cast<int>(kind);
+    }
+
+    // Returns four different leads, whose windows end on 16, 17, 18 and 19 March. Each list gets a
+    // row of E1 on its last day and one of E2 a day later, so the right leads list E1 alone and
+    // exchanged ones do not. The custom reminders have no lead: E1's is due today, E2's tomorrow.
+    settings::ReminderLeads addLastDayRows()
+    {
+        addMember({"E1", "会员一", "161", "03-16", QDate(2024, 3, 17)});
+        addMember({"E2", "会员二", "162", "03-17", QDate(2024, 3, 18)});
+        addFollowUp("E1", "F01", "2024-03-18");
+        addFollowUp("E2", "F01", "2024-03-19");
+        addNursing("E1", "F02", "2024-03-19");
+        addNursing("E2", "F02", "2024-03-20");
+        addCustom("E1", "每月提醒", "15日09:00:00", "结算");
+        addCustom("E2", "每月提醒", "16日09:00:00", "结算");
+        settings::ReminderLeads days;
+        days.birthdayDays = 1;
+        days.expiryDays = 2;
+        days.followUpDays = 3;
+        days.nursingDays = 4;
+        return days;
+    }
+};
 
 TEST_F(ReminderListTest, BirthdaysLeaveOutDisabledAndUnknownBirthdays)
 {
@@ -110,6 +177,7 @@
 
     // A later build replaces the list.
     care::RebuildReminderList(Kind::Birthday, 0);
+    expectOpenOnFirstRow(Kind::Birthday, 1);
     // With 0 days only today's birthday is left, and A03 from the earlier build must be gone.
     EXPECT_EQ(rows("临时生日提醒"), QStringList({"A01|李娜|13900000001|12-28|该会员快过生日了"}));
 }
@@ -130,6 +198,7 @@
     addMember({"B8", "空日期", "8", "00-00", QString()});
 
     care::RebuildReminderList(Kind::Expiry, 3);
+    expectOpenOnFirstRow(Kind::Expiry, 2);
     // The expiry is listed as it was stored: the date reads back with 00:00:00, the text without a
     // time.
     EXPECT_EQ(rows("临时到期提醒"), QStringList({"B1|今天到期|1|2024-03-15 00:00:00|该会员快到期了",
@@ -156,6 +225,8 @@
     // table alone.
     care::RebuildReminderList(Kind::FollowUp, 3);
     care::RebuildReminderList(Kind::Nursing, 3);
+    expectOpenOnFirstRow(Kind::FollowUp, 2);
+    expectOpenOnFirstRow(Kind::Nursing, 1);
 
     // The key of the source row comes first, the dates are kept as texts,
     // ordered by due date.
@@ -178,6 +249,7 @@
     addCustom("X9", "每天提醒", "08:00:00", "会员已删除");  // no member: not listed
 
     care::RebuildReminderList(Kind::CustomDueToday);
+    expectOpenOnFirstRow(Kind::CustomDueToday, 3);
     // Keys 1, 3 and 4 are those of the source rows; 2 is absent because the 16th is not today. D2
     // is disabled and listed all the same.
     EXPECT_EQ(rows("临时自定义提醒"), QStringList({"1|D1|郑爽|151|一次性提醒|2024-03-15 14:00:00|复诊",
@@ -189,6 +261,72 @@
     // leave four.
     EXPECT_EQ(rows("临时自定义提醒").size(), 4);
     EXPECT_EQ(dm_->ADODS_tmpzdytx.recordCount(), 4);
+}
+
+TEST_F(ReminderListTest, ListOfGivesTheDataSetOfEachKind)
+{
+    EXPECT_EQ(&care::listOf(Kind::Birthday), &dm_->ADODS_tmpsrtx);
+    EXPECT_EQ(&care::listOf(Kind::Expiry), &dm_->ADODS_tmpdqtx);
+    EXPECT_EQ(&care::listOf(Kind::FollowUp), &dm_->ADODS_tmphftx);
+    EXPECT_EQ(&care::listOf(Kind::Nursing), &dm_->ADODS_tmphltx);
+    EXPECT_EQ(&care::listOf(Kind::CustomDueToday), &dm_->ADODS_tmpzdytx);
+    EXPECT_EQ(&care::listOf(Kind::CustomAll), &dm_->ADODS_tmpzdytx);
+}
+
+TEST_F(ReminderListTest, RebuildAllGivesEachListItsOwnLead)
+{
+    care::RebuildAllReminderLists(addLastDayRows());
+
+    EXPECT_EQ(rows("临时生日提醒"), QStringList({"E1|会员一|161|03-16|该会员快过生日了"}));
+    EXPECT_EQ(rows("临时到期提醒"), QStringList({"E1|会员一|161|2024-03-17 00:00:00|该会员快到期了"}));
+    EXPECT_EQ(rows("临时回访提醒"), QStringList({"1|E1|会员一|161|2024-03-18|足疗|该会员需要回访了"}));
+    EXPECT_EQ(rows("临时护理提醒"), QStringList({"1|E1|会员一|161|2024-03-19|推拿|该会员需要做护理了"}));
+    EXPECT_EQ(rows("临时自定义提醒"), QStringList({"1|E1|会员一|161|每月提醒|15日09:00:00|结算"}));
+    for (const auto& list : FiveLists)
+        expectOpenOnFirstRow(list.kind, 1);
+}
+
+TEST_F(ReminderListTest, CloseAndEmptyReachEveryList)
+{
+    const settings::ReminderLeads days = addLastDayRows();
+    care::RebuildAllReminderLists(days);
+
+    // Closing leaves the rows in the tables.
+    care::closeLists();
+    for (const auto& list : FiveLists) {
+        EXPECT_FALSE(care::listOf(list.kind).isOpen()) << list.table;
+        EXPECT_EQ(rows(list.table).size(), 1) << list.table;
+    }
+
+    care::emptyReminderTables();
+    for (const auto& list : FiveLists)
+        EXPECT_TRUE(rows(list.table).isEmpty()) << list.table;
+
+    // The source rows are untouched, so the next build fills every list again.
+    care::RebuildAllReminderLists(days);
+    for (const auto& list : FiveLists)
+        expectOpenOnFirstRow(list.kind, 1);
+}
+
+TEST_F(ReminderListTest, SavedCustomRemindersReachTheList)
+{
+    addMember({"D1", "会员一", "151"});
+    addMember({"D2", "会员二", "152"});
+    const care::TimeParts parts{"2024-03-15", "14:00:00", "15", "3"};
+    const qint64 once = care::save(true, 0, "D1", 0, care::timeText(0, parts), "复诊");
+    const qint64 yearly = care::save(true, 0, "D2", 3, care::timeText(3, parts), "周年");
+
+    care::RebuildReminderList(Kind::CustomDueToday);
+    EXPECT_EQ(rows("临时自定义提醒"),
+              QStringList({QString::number(once) + "|D1|会员一|151|一次性提醒|2024-03-15 14:00:00|复诊",
+                           QString::number(yearly) + "|D2|会员二|152|每年提醒|03月15日14:00:00|周年"}));
+
+    // Rewriting changes kind, time and content; the card stays D1 although D2 is passed.
+    EXPECT_EQ(care::save(false, once, "D2", 1, "08:00:00", "喝水"), once);
+    care::removeCustomReminder(yearly);
+    care::RebuildReminderList(Kind::CustomAll);
+    EXPECT_EQ(rows("临时自定义提醒"),
+              QStringList({QString::number(once) + "|D1|会员一|151|每天提醒|08:00:00|喝水"}));
 }
 
 TEST(CustomReminderTimes, ReadBackByPositionNeverThrows)
@@ -216,4 +354,17 @@
     EXPECT_EQ(care::timeText(3, {"", "09:00:00", "1", "6"}), "06月01日09:00:00");
 }
 
+TEST(CustomReminderTimes, EveryKindReadsBackWhatItWrote)
+{
+    const care::TimeParts parts{"2024-05-01", "08:30:00", "5", "6"};
+    // Differs from parts in every field, so a part that is not read back shows in the second text.
+    const care::TimeParts other{"2024-12-28", "09:15:30", "28", "12"};
+    const char* const written[] = {"2024-05-01 08:30:00", "08:30:00", "05日08:30:00", "06月05日08:30:00"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const QString stored = care::timeText(kind, parts);
+        EXPECT_EQ(stored, QString::fromUtf8(written[kind])) << "kind " << kind;
+        EXPECT_EQ(care::timeText(kind, care::readTimeText(kind, stored, other)), stored) << "kind " << kind;
+    }
+}
+
 } // namespace
